The tests for comparing the figures of two patterns check too little of the result. In the case table, each case looks for one expected line somewhere in the output and compares only A to B. A wrong change in another figure goes unnoticed, and so does a wrong sign or a swapped "A has none" in the opposite direction. The same-beam test reads just the first line of its reverse comparison. Every comparison in these tests should be checked in full and in both directions, with expected lines still written by hand and today's expectations still covered.

The case table applies one change to each of two full reports, calls `difference_lines(figures_difference(a, b))`, and uses `std::find` to look for `c.expected` among the returned lines. That proves that the expected line exists and nothing more. The other lines appear only in the failure message, so they can hold anything without failing the test.

Take the case that sets `front_to_back_db` to 15. The report it starts from has 20, so the case expects "front-to-back    -5.00 dB". Suppose a mistake in the comparison also used the front-to-back values for the front-to-rear line. The output would then contain "front-to-rear    -5.00 dB" as well, and the present check would pass because the front-to-back line is there. If I compare the whole list, that case fails, because the front-to-rear line has to read "0.00 dB".

The second gap is direction. Each row is compared from A to B only. The peak azimuth rows partly make up for this by listing a pair twice, 350 to 10 and then 10 to 350, but the ratios, the beamwidths and the missing figures have no such partner row. A missing figure is where this matters most, because the text names the pattern that lacks it. When B has no front-to-rear figure the line says "n/a (B has none)", and the swapped comparison has to say "n/a (A has none)". Nothing checks that for this figure today.

The same-beam test has a milder form of the same weakness. It compares the whole list from A to B, but in the reverse direction it takes `.front()` and checks only "peak             -3.00 dB". The other seven lines of that reverse comparison are not looked at.

The obvious fix is to write all eight lines in every row, twice. That would bury the one or two lines a row is about under six or seven that say nothing changed. I prefer a small helper, `alike_but`, which starts from the eight lines of two patterns that are alike and puts the given lines in their places. A row then states only what differs, while the comparison still covers the complete list and its order.

The helper needs to know which line to replace. Names are padded so that the change starts after 17 characters: "-3 dB elevation" is 15 characters plus two spaces, and "peak" is four plus thirteen. Matching on the first 17 characters, padding included, keeps "peak" apart from "peak in dBi" and "peak azimuth", which a match on the bare word would confuse. If an expected line has a mistyped name, the helper reports a failure through `ADD_FAILURE` rather than quietly ignoring the line.

I also considered deriving the reverse expectation from the forward one by flipping the sign and exchanging A and B. That would save some text, but the test would then contain a second version of the logic it is meant to check, and half a circle of azimuth would need an exception. The expectations in this test are worked out by hand, so each row gets two lists, `a_to_b` and `b_to_a`, both written out.

Half a circle is the case where the sign does not flip. The present rows expect "+180.00 deg" from 0 to 180 and also from 180 to 0. Once each row is compared both ways, those two rows become one row with the same line in both lists, and the 350 and 10 rows become one row with +20.00 and -20.00. All four comparisons are still made with the same expected text, so nothing that is checked now is lost.

Rounding needs care as well. The row with `peak_db` at -0.004 expects "peak             0.00 dB", which is exactly what two alike patterns give, so both of its lists are empty. From A to B the change is -0.004 and in reverse it is +0.004. The comment above the row says that such a change is none whichever its sign, and the row now covers both signs. An empty list is still a real check, because all eight lines have to equal the unchanged ones.

Some rows affect more than the line they name today, and a full comparison forces me to say so. In the dBi row, A is 10.5 dBi at 0 dB with its peak at 0, and B is 12 dBi at 0 dB with its peak at -1. The dBi peak goes from 10.5 to 11, hence the present "+0.50 dB", while the plain peak falls by 1.00 dB. Both lines belong in the row, and in reverse they read +1.00 and -0.50.

The row that resets both `peak` and `peak_db` in A expects only the elevation line at present. The level, azimuth and elevation of the peak are all missing from A, so all three lines should say "A has none", and "B has none" in reverse. The dBi line keeps "neither has one", since that row sets no dBi value on either side. For the azimuth beamwidth, the single omnidirectional pattern is named as A in one direction and B in the other, and when both are omnidirectional the text is the same both ways.

In the same-beam test, both directions can go through the helper, which removes the written-out list there. The fixture comment says that each line below is a change, and that no longer fits once the unchanged lines sit in the helper. I reword it to say that each unchanged line is a change of 0, which is the reason for asserting that the ratios and beamwidths exist. Those assertions stay as they are.

For failures, `EXPECT_EQ` on two vectors of strings already prints both lists, so the custom "not among" message is no longer needed. A short "A to B" or "B to A" after each check tells the reader which direction went wrong. Only the tests change, and the expected texts follow from B minus A, from the wording the rows already use, and from the header's own examples of reasons such as "B is omnidirectional".

@@ -1,7 +1,8 @@
 // The changes of the figures from A to B, worked out by hand: the same
 // beam 3 dB stronger changes the peak alone; each figure's change, its
 // sign and rounding, the short way round for the peak's azimuth, and a
-// figure one pattern lacks told as such.
+// figure one pattern lacks told as such. Each comparison is checked both
+// ways and by all its lines, so that a figure left alone shows no change.
 #include "figures/figures_difference.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +37,38 @@
   return report;
 }
 
+// The lines of two patterns alike, neither with a dBi label, but for those
+// in `changed`: each stands in the place of the line with its name.
+std::vector<std::string> alike_but(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines{
+      "peak             0.00 dB",  "peak in dBi      n/a (neither has one)",
+      "front-to-back    0.00 dB",  "front-to-rear    0.00 dB",
+      "-3 dB azimuth    0.00 deg", "-3 dB elevation  0.00 deg",
+      "peak azimuth     0.00 deg", "peak elevation   0.00 deg",
+  };
+  for (const std::string& line : changed) {
+    // A name and the spaces after it fill 17 columns.
+    const std::string name = line.substr(0, 17);
+    const auto place = std::find_if(lines.begin(), lines.end(),
+                                    [&name](const std::string& other) { return other.starts_with(name); });
+    if (place == lines.end()) {
+      ADD_FAILURE() << "no line has the name of: " << line;
+      continue;
+    }
+    *place = line;
+  }
+  return lines;
+}
+
 TEST(FiguresDifference, TheSameBeamThreeDecibelsStrongerChangesThePeakAlone) {
   const FiguresReport a = report_of(beam_samples(0)), b = report_of(beam_samples(3));
-  // The fixture has every figure, so that each line below is a change.
+  // The fixture has every figure, so that each unchanged line is a change of 0.
   ASSERT_TRUE(a.figures.front_to_back_db && a.figures.front_to_rear_db && a.figures.beamwidth_azimuth &&
               a.figures.beamwidth_elevation);
   EXPECT_NEAR(*a.figures.front_to_back_db, 20, 1e-9);
-  const std::vector<std::string> expected{
-      "peak             +3.00 dB",  "peak in dBi      n/a (neither has one)",
-      "front-to-back    0.00 dB",   "front-to-rear    0.00 dB",
-      "-3 dB azimuth    0.00 deg",  "-3 dB elevation  0.00 deg",
-      "peak azimuth     0.00 deg",  "peak elevation   0.00 deg",
-  };
-  EXPECT_EQ(difference_lines(figures_difference(a, b)), expected);
-  // And back: the change has its sign.
-  EXPECT_EQ(difference_lines(figures_difference(b, a)).front(), "peak             -3.00 dB");
+  EXPECT_EQ(difference_lines(figures_difference(a, b)), alike_but({"peak             +3.00 dB"}));
+  // And back: the change has its sign, and is still the only one.
+  EXPECT_EQ(difference_lines(figures_difference(b, a)), alike_but({"peak             -3.00 dB"}));
 }
 
 // Both patterns have every figure but where a case changes them.
@@ -70,7 +88,8 @@
   using Change = std::function<void(FiguresReport&)>;
   struct Case {
     Change a, b;
-    std::string expected;  // the line among the lines
+    // The lines that differ from those of two patterns alike, each way.
+    std::vector<std::string> a_to_b, b_to_a;
   };
   const auto nothing = [](FiguresReport&) {};
   const auto peak_at = [](double azimuth) {
@@ -81,42 +100,50 @@
     r.figures.beamwidth_azimuth.reset();
   };
   const Case cases[] = {
-      {nothing, [](FiguresReport& r) { r.figures.front_to_back_db = 15; }, "front-to-back    -5.00 dB"},
-      {nothing, [](FiguresReport& r) { r.figures.front_to_rear_db = 17.25; }, "front-to-rear    +2.25 dB"},
+      {nothing, [](FiguresReport& r) { r.figures.front_to_back_db = 15; },
+       {"front-to-back    -5.00 dB"}, {"front-to-back    +5.00 dB"}},
+      {nothing, [](FiguresReport& r) { r.figures.front_to_rear_db = 17.25; },
+       {"front-to-rear    +2.25 dB"}, {"front-to-rear    -2.25 dB"}},
       // A change within half a hundredth is none, whichever its sign.
-      {nothing, [](FiguresReport& r) { r.figures.peak_db = -0.004; }, "peak             0.00 dB"},
+      {nothing, [](FiguresReport& r) { r.figures.peak_db = -0.004; }, {}, {}},
       {[](FiguresReport& r) { r.labels.dbi_at_0_db = 10.5; },
        [](FiguresReport& r) {
          r.labels.dbi_at_0_db = 12;
          r.figures.peak_db = -1;
        },
-       "peak in dBi      +0.50 dB"},
-      {[](FiguresReport& r) { r.labels.dbi_at_0_db = 10.5; }, nothing, "peak in dBi      n/a (B has none)"},
-      {nothing, [](FiguresReport& r) { r.figures.front_to_rear_db.reset(); }, "front-to-rear    n/a (B has none)"},
+       {"peak             -1.00 dB", "peak in dBi      +0.50 dB"},
+       {"peak             +1.00 dB", "peak in dBi      -0.50 dB"}},
+      {[](FiguresReport& r) { r.labels.dbi_at_0_db = 10.5; }, nothing,
+       {"peak in dBi      n/a (B has none)"}, {"peak in dBi      n/a (A has none)"}},
+      {nothing, [](FiguresReport& r) { r.figures.front_to_rear_db.reset(); },
+       {"front-to-rear    n/a (B has none)"}, {"front-to-rear    n/a (A has none)"}},
       {[](FiguresReport& r) { r.figures.beamwidth_elevation.reset(); }, nothing,
-       "-3 dB elevation  n/a (A has none)"},
-      {omni, nothing, "-3 dB azimuth    n/a (A is omnidirectional)"},
-      {omni, omni, "-3 dB azimuth    n/a (both are omnidirectional)"},
-      {nothing, [](FiguresReport& r) { r.figures.beamwidth_azimuth->width_deg = 60.5; }, "-3 dB azimuth    -14.50 deg"},
+       {"-3 dB elevation  n/a (A has none)"}, {"-3 dB elevation  n/a (B has none)"}},
+      {omni, nothing, {"-3 dB azimuth    n/a (A is omnidirectional)"}, {"-3 dB azimuth    n/a (B is omnidirectional)"}},
+      {omni, omni,
+       {"-3 dB azimuth    n/a (both are omnidirectional)"}, {"-3 dB azimuth    n/a (both are omnidirectional)"}},
+      {nothing, [](FiguresReport& r) { r.figures.beamwidth_azimuth->width_deg = 60.5; },
+       {"-3 dB azimuth    -14.50 deg"}, {"-3 dB azimuth    +14.50 deg"}},
       // The peak's azimuth the short way round.
-      {peak_at(350), peak_at(10), "peak azimuth     +20.00 deg"},
-      {peak_at(10), peak_at(350), "peak azimuth     -20.00 deg"},
-      {peak_at(0), peak_at(180), "peak azimuth     +180.00 deg"},
-      {peak_at(180), peak_at(0), "peak azimuth     +180.00 deg"},
-      {nothing, [](FiguresReport& r) { r.figures.peak->elevation_deg = -5; }, "peak elevation   -15.00 deg"},
+      {peak_at(350), peak_at(10), {"peak azimuth     +20.00 deg"}, {"peak azimuth     -20.00 deg"}},
+      // Half a circle is +180 both ways.
+      {peak_at(0), peak_at(180), {"peak azimuth     +180.00 deg"}, {"peak azimuth     +180.00 deg"}},
+      {nothing, [](FiguresReport& r) { r.figures.peak->elevation_deg = -5; },
+       {"peak elevation   -15.00 deg"}, {"peak elevation   +15.00 deg"}},
       {[](FiguresReport& r) {
          r.figures.peak.reset();
          r.figures.peak_db.reset();
        },
-       nothing, "peak elevation   n/a (A has none)"},
+       nothing,
+       {"peak             n/a (A has none)", "peak azimuth     n/a (A has none)", "peak elevation   n/a (A has none)"},
+       {"peak             n/a (B has none)", "peak azimuth     n/a (B has none)", "peak elevation   n/a (B has none)"}},
   };
   for (const Case& c : cases) {
     FiguresReport a = full_report(), b = full_report();
     c.a(a);
     c.b(b);
-    const std::vector<std::string> lines = difference_lines(figures_difference(a, b));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-        << c.expected << "\nnot among:\n" << ::testing::PrintToString(lines);
+    EXPECT_EQ(difference_lines(figures_difference(a, b)), alike_but(c.a_to_b)) << "A to B";
+    EXPECT_EQ(difference_lines(figures_difference(b, a)), alike_but(c.b_to_a)) << "B to A";
   }
 }
 
